When a page leaves the route stack, its row disappears from the route host model at once, so the host has no view left to play the page's exit on. With `holdLeavingPages` on, such a page should stay as a row, reported under the role name `leaving`, until `release` is called for it, and it must not count as the top row. Turning the property off should drop the rows still held. A route that the stack puts underneath others must also appear as a row at its own place. With the property off, leaving routes still go at once.

The model mirrors the stack in `shown_`, and `sync()` compares that list with the stack's routes after a change. A row whose id is no longer on the stack goes through `beginRemoveRows`, `removeAt` and `endRemoveRows` immediately. A view that follows the model destroys the delegate at that moment, so an exit animation has nothing left to run on.

The class declaration already describes the wanted contract: a `holdLeavingPages` property, a `release` call, a `LeavingRole`, and a set of ids called `leaving_`. What remains is to give these their behaviour. The central decision is that a held page stays in `shown_` with its id in `leaving_`. A separate list of departing pages would need its own row arithmetic on every lookup, whereas a marked row keeps its position and its delegate without extra work.

Take a stack of two pages with ids 1 and 2, and pop the second. Today row 1 is removed at once, one row remains, and `TopRole` is announced for row 0. With holding on, row 1 stays, its id enters `leaving_`, and `dataChanged` for `LeavingRole` is emitted on it. The top then moves from 2 to 1, so `TopRole` is announced for both rows. The model has two rows until `release(2)` removes the second.

Only pages are held. A dialog, sheet or panel that leaves still loses its row in the same pass, because the property promises to keep pages and nothing else. If several routes go in one change, each is judged by its own kind, so a page and a dialog above it that leave together give one held row and one removal. A row that is already held is skipped in later passes; otherwise every further change of the stack would announce it as leaving again.

The top row can no longer be found by position. Today both `sync()` and `TopRole` use the last entry of `shown_`, which would be the departing page while it is held. I therefore define the top as the last row whose id is not in `leaving_`, and use that one definition for the old top, the new top and the value returned for the role. The id 0 keeps its meaning of no top row. Because held rows never count, releasing one cannot change the top, so `release` does not need to announce `TopRole`.

The insertion step also has to change. It compares `now.size()` with `shown_.size()` and then assigns the whole list, which relies on `shown_` being a prefix of the stack's routes. A held row breaks that assumption. With rows 1 and 2, where 2 is held, pushing 3 makes the stack 1, 3. Both sizes are 2, so the present comparison would announce nothing and the new page would never get a row.

The same assumption is already wrong without any held rows. The comment says that routes only arrive on top, but `RouteStack::insert` can put a route under others. If 1, 2 becomes 1, 3, 2, the present code announces an insertion at row 2, while the list it assigns has the new route at row 1. The top id is 2 before and after, so no `dataChanged` follows either. A view keeps its old delegate for row 1 and builds a second one for route 2, and route 3 is not shown.

A single walk over the stack's routes solves both cases. It keeps a row position, passes over held rows, and inserts a route wherever the row at that position has a different id or does not exist. For 1, 2 becoming 1, 3, 2 it inserts at row 1 and then finds 2 at row 2. For 1 and a held 2 with 3 pushed, it passes over the held row and inserts at row 2, so the new page stands above the one that is leaving. The walk is sound because routes that stay keep their relative order. Counting the live rows and appending the remainder would be shorter, but it would still misplace a route inserted lower down.

One visible difference is that several routes arriving in a single change are announced as one insertion each, not as one range. The resulting rows are the same. Another consequence concerns re-entrancy: a delegate built during `endInsertRows` may itself push a route, and the walk would then be iterating over a list that the stack is modifying. I take `now` by value for that reason. `QList` is implicitly shared, so the copy costs almost nothing unless the stack really changes meanwhile.

Turning the property off needs care. The host ties it to whether animations are allowed, so once it is false, probably no exit will finish and call `release`. Rows held at that moment would stay for good. The setter therefore drops them, going from the last row down so that a removal does not shift the rows still to be checked. Setting the value it already has does nothing.

`release` ignores an id that is not in `leaving_`. This covers a second call for the same page, and it also prevents a mistaken call from removing the row of a route that is still open. Both `release` and the setter emit `changed`, because `count` is the size of `shown_` and therefore includes held rows. Removing a row also clears its id from `leaving_`, and this happens in one helper so that the list and the set cannot drift apart.

Tests should pin down that popping a page with holding on keeps its row, with `leaving` true and `top` false, and that `release` removes it and a second `release` changes nothing. They should also cover a push while a page is held, a dialog closing with holding on, and the property being turned off with a row still held. For the insertion, a test should check that `rowsInserted` reports row 1 when 1, 2 becomes 1, 3, 2. With holding off, a popped page should lose its row immediately, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Presents a route stack as list rows, one for each open route, bottom first. The model keeps its
  * own copy of the routes, shown_, and data() reads that copy and not the stack, so views see old
- * rows until sync() has announced each step. Every change of the stack runs sync(), which removes,
- * appends and then moves the top mark.
+ * rows until sync() has announced each step. Every change of the stack runs sync(), which removes
+ * or holds the rows of routes that left, inserts the new ones and then moves the top mark. A held
+ * row is a page that is off the stack already and stays until release(), so its exit can be played.
  */
 #include "route_host_model.h"
 
@@ -32,31 +33,58 @@
   Q_EMIT changed();
 }
 
+void RouteHostModel::setHoldLeavingPages(bool hold) {
+  if (holdLeaving_ == hold) return;
+  holdLeaving_ = hold;
+  // With no exit to play, nobody would release the rows held so far.
+  for (qsizetype i = shown_.size() - 1; !hold && i >= 0; --i) {
+    if (leaving_.contains(shown_[i].id)) removeRow(i);
+  }
+  Q_EMIT changed();
+}
+
+void RouteHostModel::release(quint64 routeId) {
+  if (!leaving_.contains(routeId)) return;
+  for (qsizetype i = shown_.size() - 1; i >= 0; --i) {
+    if (shown_[i].id == routeId) removeRow(i);
+  }
+  Q_EMIT changed();
+}
+
 void RouteHostModel::sync() {
-  const QList<Route>& now = stack_->routes();
-  // The id 0 stands for no top row. Example: 1, 2, 3 becoming 1, 3, 4 removes row 1, appends 4 as
-  // row 2, and then tells rows 1 and 2, since the top went from 3 to 4.
-  const quint64 oldTop = shown_.isEmpty() ? 0 : shown_.constLast().id;
-  // Routes leave anywhere but only arrive on top, so removals then appends
-  // turn the old rows into the new ones.
+  // A copy, as a view built for a new row may push a route while the rows are still being told.
+  const QList<Route> now = stack_->routes();
+  // Example, with nothing held: 1, 2, 3 becoming 1, 3, 4 removes row 1, inserts 4 as row 2, and
+  // then tells rows 1 and 2, since the top went from 3 to 4.
+  const quint64 oldTop = topId();
+  // Routes leave and arrive anywhere, but those that stay keep their order, so
+  // removals then insertions turn the old rows into the new ones.
   for (qsizetype i = shown_.size() - 1; i >= 0; --i) {
     bool kept = false;
     for (const Route& r : now) kept = kept || r.id == shown_[i].id;
-    if (kept) continue;
+    if (kept || leaving_.contains(shown_[i].id)) continue;
+    if (holdLeaving_ && shown_[i].kind == Routes::Kind::Page) {
+      leaving_.insert(shown_[i].id);
+      const QModelIndex held = index(static_cast<int>(i));
+      Q_EMIT dataChanged(held, held, {LeavingRole});
+      continue;
+    }
     // Going from the last row down, a removal never shifts the rows still to be looked at. Each is
     // announced alone, as the routes that left need not be neighbours.
-    beginRemoveRows({}, static_cast<int>(i), static_cast<int>(i));
-    shown_.removeAt(i);
-    endRemoveRows();
+    removeRow(i);
   }
-  // With the removals done, shown_ is the beginning of the new list, so a larger size means
-  // exactly the rows after it are new.
-  if (now.size() > shown_.size()) {
-    beginInsertRows({}, static_cast<int>(shown_.size()), static_cast<int>(now.size() - 1));
-    shown_ = now;
-    endInsertRows();
+  // Held rows are passed over, so a new route lands above a page that is still leaving.
+  qsizetype row = 0;
+  for (const Route& r : now) {
+    while (row < shown_.size() && leaving_.contains(shown_[row].id)) ++row;
+    if (row >= shown_.size() || shown_[row].id != r.id) {
+      beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
+      shown_.insert(row, r);
+      endInsertRows();
+    }
+    ++row;
   }
-  const quint64 newTop = shown_.isEmpty() ? 0 : shown_.constLast().id;
+  const quint64 newTop = topId();
   if (oldTop != newTop) {
     for (int i = 0; i < shown_.size(); ++i) {
       if (shown_[i].id == oldTop || shown_[i].id == newTop) {
@@ -65,6 +93,21 @@
     }
   }
   Q_EMIT changed();
+}
+
+void RouteHostModel::removeRow(qsizetype row) {
+  beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
+  leaving_.remove(shown_[row].id);
+  shown_.removeAt(row);
+  endRemoveRows();
+}
+
+// The last row that is not held; the id 0 stands for no top row.
+quint64 RouteHostModel::topId() const {
+  for (qsizetype i = shown_.size() - 1; i >= 0; --i) {
+    if (!leaving_.contains(shown_[i].id)) return shown_[i].id;
+  }
+  return 0;
 }
 
 int RouteHostModel::rowCount(const QModelIndex& parent) const {
@@ -95,7 +138,9 @@
       // panel's 0x40000000 gives black at alpha 64 of 255.
       return type ? QColor::fromRgba(routeEntry(*type).barrier) : QColor(Qt::transparent);
     case TopRole:
-      return index.row() == shown_.size() - 1;
+      return r.id == topId();
+    case LeavingRole:
+      return leaving_.contains(r.id);
     default:
       return {};
   }
@@ -104,7 +149,7 @@
 QHash<int, QByteArray> RouteHostModel::roleNames() const {
   return {{RouteIdRole, "routeId"}, {KindRole, "kind"},           {NameRole, "name"},
           {SourceRole, "source"},   {ArgumentsRole, "arguments"}, {BarrierRole, "barrier"},
-          {TopRole, "top"}};
+          {TopRole, "top"},         {LeavingRole, "leaving"}};
 }
 
 bool RouteHostModel::dismissTop() {
